The long-play bot makes the same choices in every run, so playing the same number of games again explores nothing new. Let QUILLORY_LONG_PLAY_SEED choose the bot's seed, reject a malformed value, and show the seed in any later failure so the run can be repeated. Runs that do not set it must play as they do today.

The test takes its number of games from the environment, but the bot's generator `pick` is always constructed with 20240613. Two runs with the same number of games therefore draw the same sequence of choices, and the second run tells us nothing that the first did not. The only way to reach new play today is to ask for more games, which replays all the earlier ones first.

I want the seed to come from QUILLORY_LONG_PLAY_SEED, read beside the games variable and treated the same way when it is unset or empty. In both cases the seed stays 20240613, so the ordinary run keeps its sequence. Seeding from the clock would also vary the play, but then an ordinary test run could fail once and pass the next time. The new setting governs only `pick`. The deals come from the program's own generator, `RandSeed`, so another seed should try other moves on the same starting boards.

A varied seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` at test scope attaches the seed to every assertion that fails after it. Repeating the run needs the same number of games as well, because `pick` is one stream shared by all games, and the comment at the top has to say so. Parsing must be strict, since a typo that quietly became another seed would mislead whoever tries to repeat a failure. I use `strtoull` with an end pointer and require that the whole text is consumed and that the value fits in 32 bits.

With the variable set to 7, the present code ignores it and seeds `pick` with 20240613, while the new code seeds it with 7 and a later failure carries "seed 7". With "12x", parsing stops at the x and the test fails before any game starts, quoting the text. A value of 4294967296 is one past the 32-bit range and fails in the same way instead of wrapping to 0. The existing invariant checks need no change, because they should hold for whatever moves the bot picks.

@@ -5,6 +5,10 @@
 //
 // QUILLORY_LONG_PLAY_GAMES sets the number of games (default 252: every
 // layout in every mode once); `make long-play` runs 10,000.
+//
+// QUILLORY_LONG_PLAY_SEED sets the seed of the bot's choices (default
+// 20240613); the layouts, modes and deals stay the same. A failure shows the
+// seed: the same seed and number of games repeat the run.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -79,7 +83,19 @@
   const char* env = std::getenv("QUILLORY_LONG_PLAY_GAMES");
   const long games = env && *env ? std::strtol(env, nullptr, 10) : static_cast<long>(layouts.size() * 18);
   qt::TFakeSoundLibrary lib;
-  std::mt19937 pick(20240613u);
+  std::uint32_t seed = 20240613u;
+  const char* seedEnv = std::getenv("QUILLORY_LONG_PLAY_SEED");
+  if (seedEnv && *seedEnv) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(seedEnv, &end, 10);
+    // A mistyped seed must not quietly play as another one.
+    ASSERT_TRUE(*end == '\0' && value <= 0xFFFFFFFFu)
+        << "QUILLORY_LONG_PLAY_SEED is not a 32-bit number: " << seedEnv;
+    seed = static_cast<std::uint32_t>(value);
+  }
+  // At test scope, so that every failure below names the seed.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 pick(seed);
   long won = 0, lost = 0, ended = 0, moves = 0, takeBacks = 0, reshuffles = 0, reloads = 0;
   for (long g = 0; g < games; ++g) {
     // With 14 layouts, game 15 is layout 1 in mode 1, and game 252 starts over at layout 0 in mode
